One long test checks the audio built-ins for voices, gain, pausing, emitters, groups, the listener and the channel count. A wrong first voice id ends it before most of them run, and its name says nothing about which area broke. I want that coverage as separate tests, one per area, each starting from a fresh engine, so a failure points at its cause. No existing check may get weaker. Each area should also cover what it skips now, such as unknown ids, a second emitter, an unloaded group, audible gain and pause, and the voices lost when the channel count changes.

ScriptsPlayQueryAndStopThroughTheRows begins with a play and an ASSERT_EQ on the id "400000". The assertion itself is sensible, because the following calls spell that id out. The trouble is how much hangs on it: the emitter getters, the group rows, the master gain and audio_channel_num come later in the same body, and most of them do not need that voice at all. One wrong first id therefore hides the state of every area after it.

The second weakness is coupling between areas. The emitter part expects "400001" from audio_play_sound_on and "400002" from audio_play_sound_at only because a voice was played and stopped earlier. If someone adds a play to the pause section, the emitter expectations break although nothing about emitters has changed. Those numbers say something about how ids are handed out, but they sit where a reader looks for emitter behaviour.

I split the body where the subject changes: queries, then gain with pitch and mask, then pause and stop, then emitters, groups, the master gain and the channel count. SetUp starts the engine afresh for each test, so each test that needs a voice can ask for 400000 itself. I keep ASSERT_EQ on that first play, since the literal id is used afterwards, but a failure there now ends one area only.

A different route is to keep one test and wrap the sections in SCOPED_TRACE. That would label failures, but an early fatal assertion would still skip the rest, and state would still leak from one section to the next. A shared table of calls and answers is no better here, because several checks read g_Audio or the rendered mix between calls. Separate tests solve both problems with what the fixture already offers.

The rule that an ended voice's id is not reused must survive the split. It moves to the pause and stop test: after audio_stop_all and one tick, items[0] is inactive, and another audio_play_sound has to answer "400001". I also expect voices.count to stay 1 there, because allocation prefers a free voice to a new one. So the record is reused while the id is not, which says more than the old pair of numbers did.

In the emitter test the ids now start afresh. The call audio_play_sound_on with {0, 0, 0, 1} is expected to answer "400001" today and "400000" in the new test, and audio_play_sound_at goes from "400002" to "400001". That is not a looser check, since both still compare exact text; only the voice played earlier is gone. I also check that the first voice points at Audio_GetEmitter(0) and that the second has no emitter, which is the difference between the two rows.

The present emitter checks use index 0 throughout, so a row that ignored its index argument would pass them. I create a second emitter and give it the negated vectors before emitter 0 gets its own. If a setter wrote to emitter 0 whatever the index, emitter 1 would not hold its values. For audio_emitter_get_vy, the fifth getter, the loop expects "5" for emitter 0 and "-5" for emitter 1.

Freeing deserves the same care. The old check sees that emitter 0 is gone after audio_emitter_free, but not that its neighbour survives. With two emitters I can ask for both, and then create once more: emitter records are reused after a free, so the next index should be 0 again. This rests on the search for a free slot starting at the front, which is probably the case, as the first emitter created also gets 0.

For the queries I add the negative answers. Sound 1 exists but nothing plays it, so audio_is_playing with {1} must give "0" while audio_exists with {1} gives "1". Index 9 is neither a sound nor a voice: audio_exists gives "0" and audio_get_type gives "-1", which is distinct from the "0" of a sound that is not streamed. Without these, a row that always answered yes would satisfy the existence check.

The gain check today only reads back the number it wrote, so it would pass even if the source never got quieter. I render the looping tone before and after setting 0.25 and require the second level to be below half of the first. A quarter of the gain should land near a quarter of the level, and the limit of one half leaves room for the mixer without accepting an unchanged level. Settle lets the ramp pass first. The sound's own gain must still read "1", because the value was set on the voice.

Pausing has the same gap: audio_is_paused turns to "1", but nothing shows that the sound stops. The new test hears the tone, pauses it, settles, expects silence, and hears it again after audio_resume_all. While paused, the voice must still exist, which separates a pause from a stop. After the stop and its tick, audio_exists must turn to "0".

The group rows are asked about group 0 only, which counts as loaded from the start. I replace the sound list with one that names two groups and puts sound 1 in the second. Group 1 must then read as not loaded with progress "0", and its sound has length "-1". The two play rows refuse it differently by contract: -1 with the listener and 0 at a point. I do not start a load, because that would bring in a worker thread and a file, which is a subject of its own.

For the master gain, a write for listener 1 must leave the "0.5" of listener 0 alone, since only index 0 exists. The -2 passed to audio_master_gain still has to read back as "0", and now a playing tone must fall silent with it. For audio_channel_num, 16 still gives a sourceCount of 16, but I play a voice first to show that it goes when the sources are remade. Asking for 1 gives 2, the smallest count the engine makes.

The old test name goes away, so anyone who filters on it has to use the new ones. The checks that move or change are accounted for above: the id sequence is pinned in the stop test, and the emitter ids are exact in their own. Since these tests render sound, the levels are compared with wide limits or with Silent(), not with exact samples. No support file needs to change, because SetSounds already takes a group number and a group count.

@@ -64,7 +64,9 @@
     }
 };
 
-TEST_F(AudioBuiltins, ScriptsPlayQueryAndStopThroughTheRows) {
+// SetUp starts the engine afresh for every test, so the first voice id handed out is 400000 in each of
+// the tests below that plays a sound.
+TEST_F(AudioBuiltins, QueriesTakeVoiceIdsAndSoundIndices) {
     const std::string id = Call("audio_play_sound", {0, 1, 1});
     // The calls below spell this voice id out, so a different first id must end the test here.
     ASSERT_EQ(id, "400000");
@@ -72,15 +74,38 @@
     // A sound index is accepted as well as a voice id: sound 0 counts as playing because voice
     // 400000 plays it.
     EXPECT_EQ(Call("audio_is_playing", {0}), "1");
+    // Nothing plays sound 1, so it does not count as playing although the sound is there.
+    EXPECT_EQ(Call("audio_is_playing", {1}), "0");
     EXPECT_EQ(Call("audio_exists", {400000}), "1");
+    EXPECT_EQ(Call("audio_exists", {1}), "1");
+    // 9 is neither a sound of the list nor a voice id.
+    EXPECT_EQ(Call("audio_exists", {9}), "0");
     EXPECT_EQ(Call("audio_get_name", {400000}), "\"snd_tone\"");
+    EXPECT_EQ(Call("audio_get_name", {1}), "\"snd_stream\"");
     EXPECT_EQ(Call("audio_get_name", {9}), "\"<undefined>\"");
     EXPECT_EQ(Call("audio_get_type", {1}), "1");
     EXPECT_EQ(Call("audio_get_type", {0}), "0");
     EXPECT_EQ(Call("audio_sound_length", {0}), "0.5");
+    // An unknown index is told apart from a sound that is not streamed.
+    EXPECT_EQ(Call("audio_get_type", {9}), "-1");
     EXPECT_EQ(Call("audio_system"), "1");
+}
+
+TEST_F(AudioBuiltins, GainPitchAndListenerMaskCanBeSetAndReadBack) {
+    ASSERT_EQ(Call("audio_play_sound", {0, 1, 1}), "400000");
+    Settle();
+    const cltest::Mix full = Render(4410);
+    EXPECT_FALSE(full.Silent());
     Call("audio_sound_gain", {400000, 0.25, 0});
     EXPECT_EQ(Call("audio_sound_get_gain", {400000}), "0.25");
+    // The gain was set on the voice; the sound it plays keeps its own.
+    EXPECT_EQ(Call("audio_sound_get_gain", {0}), "1");
+    // The change must be heard too. A quarter is expected; the limit of a half leaves the mixer room.
+    Tick(1);
+    Settle();
+    EXPECT_LT(Render(4410).Level(), full.Level() / 2);
+    Call("audio_sound_pitch", {400000, 2});
+    EXPECT_EQ(Call("audio_sound_get_pitch", {400000}), "2");
     Call("audio_sound_pitch", {0, 1000});
     // The pitch set on sound 0 is capped: 1000 reads back as 256.
     EXPECT_EQ(Call("audio_sound_get_pitch", {0}), "256");
@@ -89,45 +114,115 @@
     // value it would be -1.
     Call("audio_sound_set_listener_mask", {400000, 4294967295.0});
     EXPECT_EQ(Call("audio_sound_get_listener_mask", {400000}), "4.29497e+09");
+}
+
+TEST_F(AudioBuiltins, PausedVoicesResumeAndStoppedVoicesEnd) {
+    ASSERT_EQ(Call("audio_play_sound", {0, 1, 1}), "400000");
+    EXPECT_EQ(Call("audio_is_paused", {400000}), "0");
+    EXPECT_FALSE(Render(2205).Silent());
     Call("audio_pause_sound", {400000});
     EXPECT_EQ(Call("audio_is_paused", {400000}), "1");
+    // A paused voice falls silent but is not gone.
+    EXPECT_EQ(Call("audio_exists", {400000}), "1");
+    Settle();
+    EXPECT_TRUE(Render(2205).Silent());
     Call("audio_resume_all");
     EXPECT_EQ(Call("audio_is_paused", {400000}), "0");
+    EXPECT_FALSE(Render(2205).Silent());
     // audio_stop_all fades out: silent now, free after a tick.
     Call("audio_stop_all");
     EXPECT_EQ(Call("audio_is_playing", {400000}), "0");
     Tick(1);
     EXPECT_EQ(g_Audio.voices.items[0]->active, 0);
-
+    EXPECT_EQ(Call("audio_exists", {400000}), "0");
+    // The next play reuses the freed voice record but not its id: the numbers go on to 400001.
+    EXPECT_EQ(Call("audio_play_sound", {0, 1, 1}), "400001");
+    EXPECT_EQ(g_Audio.voices.count, 1);
+    EXPECT_EQ(Call("audio_is_playing", {400000}), "0");
+    EXPECT_EQ(Call("audio_is_playing", {400001}), "1");
+}
+
+TEST_F(AudioBuiltins, EmittersKeepTheirVectorsAndCarryVoices) {
     EXPECT_EQ(Call("audio_emitter_create"), "0");
+    // A second emitter with other values, filled first, so that a row ignoring its index is caught.
+    EXPECT_EQ(Call("audio_emitter_create"), "1");
+    Call("audio_emitter_position", {1, -1, -2, -3});
+    Call("audio_emitter_velocity", {1, -4, -5, -6});
     Call("audio_emitter_position", {0, 1, 2, 3});
     Call("audio_emitter_velocity", {0, 4, 5, 6});
     const char* getters[] = {"audio_emitter_get_x",  "audio_emitter_get_y",  "audio_emitter_get_z",
                              "audio_emitter_get_vx", "audio_emitter_get_vy", "audio_emitter_get_vz"};
     // Position was set to 1, 2, 3 and velocity to 4, 5, 6, so getter i must answer i + 1 and a
     // swapped axis or a mix-up of the two shows.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Call(getters[i], {0}), std::to_string(i + 1)) << getters[i];
-    // Voice 400000 has ended, yet its id is not handed out again: the numbers go on to 400001 and
-    // 400002.
-    EXPECT_EQ(Call("audio_play_sound_on", {0, 0, 0, 1}), "400001");
-    EXPECT_EQ(Call("audio_play_sound_at", {0, 0, 0, 0, 100, 1000, 1, 0, 1}), "400002");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Call(getters[i], {0}), std::to_string(i + 1)) << getters[i];
+        // Emitter 1 holds the same numbers negated.
+        EXPECT_EQ(Call(getters[i], {1}), std::to_string(-(i + 1))) << getters[i];
+    }
+    EXPECT_EQ(Call("audio_play_sound_on", {0, 0, 0, 1}), "400000");
+    EXPECT_EQ(Call("audio_play_sound_at", {0, 0, 0, 0, 100, 1000, 1, 0, 1}), "400001");
+    // The first voice follows the emitter, the second stays at its point.
+    ASSERT_EQ(g_Audio.voices.count, 2);
+    EXPECT_EQ(g_Audio.voices.items[0]->emitter, Audio_GetEmitter(0));
+    EXPECT_EQ(g_Audio.voices.items[1]->emitter, nullptr);
     EXPECT_EQ(Call("audio_emitter_exists", {0}), "1");
     Call("audio_emitter_free", {0});
     EXPECT_EQ(Call("audio_emitter_exists", {0}), "0");
-
+    // The other emitter stays, and the freed index is the next one handed out.
+    EXPECT_EQ(Call("audio_emitter_exists", {1}), "1");
+    EXPECT_EQ(Call("audio_emitter_create"), "0");
+    EXPECT_EQ(Call("audio_emitter_exists", {0}), "1");
+}
+
+TEST_F(AudioBuiltins, TheDefaultGroupIsLoadedAndANamedOneIsNot) {
     EXPECT_EQ(Call("audio_group_is_loaded", {0}), "1");
     EXPECT_EQ(Call("audio_group_load_progress", {0}), "100");
     EXPECT_EQ(Call("audio_group_load", {0}), "0");
     EXPECT_EQ(Call("audio_group_name", {0}), "\"<undefined>\"");  // no AGRP chunk
+
+    // Two named groups, with sound 1 in the second, which nothing has loaded.
+    SetSounds({{"snd_tone", Tone()}, {"snd_grouped", Tone(), 0, 1}}, 2);
+    EXPECT_EQ(Call("audio_group_name", {1}), "\"group1\"");
+    EXPECT_EQ(Call("audio_group_is_loaded", {1}), "0");
+    EXPECT_EQ(Call("audio_group_load_progress", {1}), "0");
+    // Its sound has no length yet and is refused: -1 from the plain play, 0 from the play at a point.
+    EXPECT_EQ(Call("audio_sound_length", {1}), "-1");
+    EXPECT_EQ(Call("audio_play_sound", {1, 1, 0}), "-1");
+    EXPECT_EQ(Call("audio_play_sound_at", {1, 0, 0, 0, 100, 1000, 1, 0, 1}), "0");
+    EXPECT_EQ(Call("audio_is_playing", {1}), "0");
+    // An index outside the list names no group.
+    EXPECT_EQ(Call("audio_group_name", {9}), "\"<undefined>\"");
+    EXPECT_EQ(Call("audio_group_is_loaded", {9}), "0");
+    EXPECT_EQ(Call("audio_group_load_progress", {9}), "0");
+}
+
+TEST_F(AudioBuiltins, TheMasterGainBelongsToTheOneListener) {
     EXPECT_EQ(Call("audio_get_listener_count"), "1");
     Call("audio_set_master_gain", {0, 0.5});
     EXPECT_EQ(Call("audio_get_master_gain", {0}), "0.5");
+    // Listener 0 is the only one, so a gain for index 1 changes nothing.
+    Call("audio_set_master_gain", {1, 0.75});
+    EXPECT_EQ(Call("audio_get_master_gain", {0}), "0.5");
+    ASSERT_EQ(Call("audio_play_sound", {0, 1, 1}), "400000");
+    EXPECT_FALSE(Render(2205).Silent());
     // This row takes no listener index but changes the gain read for listener 0, and a negative
     // gain is held to 0.
     Call("audio_master_gain", {-2});
     EXPECT_EQ(Call("audio_get_master_gain", {0}), "0");
+    Settle();
+    EXPECT_TRUE(Render(2205).Silent());
+}
+
+TEST_F(AudioBuiltins, TheChannelCountRemakesTheSources) {
+    ASSERT_EQ(Call("audio_play_sound", {0, 1, 1}), "400000");
     Call("audio_channel_num", {16});
     EXPECT_EQ(g_Audio.sourceCount, 16);
+    // The voice goes with the source it played on.
+    EXPECT_EQ(Call("audio_is_playing", {400000}), "0");
+    EXPECT_EQ(g_Audio.voices.count, 0);
+    // Two sources are the least the engine makes.
+    Call("audio_channel_num", {1});
+    EXPECT_EQ(g_Audio.sourceCount, 2);
 }
 
 TEST_F(AudioBuiltins, DeprecatedMusicRowsOnlyLog) {
